When setStart cannot store the record of a new data restore, the file keeps the record of an earlier one. The following setters then build on that old record, so the new restore goes on under the earlier pid, result and application results, and setEnd files it as the last result. Once setStart has run, the same object should go on describing its own restore if the file holds a record with an earlier start time, and a later successful write should store what was set since, including application results with their details. An object reused for a second restore should also forget the first one's task id, task name, origin and LUN mark.

The restore record lives in one file, and each writer other than setStart takes that file as its base. reload_record reads the file and, whenever the read succeeds, assigns the result to record_. That is right while the file belongs to the restore that the object describes, because tools and engines may have written members in between. The code never asks whether that condition holds.

It fails to hold when setStart cannot store its new record. setStart builds the record, puts it in record_ and returns what write_json returns. If the write fails, record_ describes the new restore while the file still describes the previous one. The next call to reload_record succeeds in reading the old file and throws the new record away.

The return value of setStart does not protect against this. The image restore calls setRepository, setConfId, setConfList and setAppList as plain statements without looking at their results, so a run probably carries on after a failed write. A failure that lasts only a moment is then enough to attach the new restore's data to the old record for the rest of the run.

Take a file holding pid 410, start_time 1700000000, result 1, end true and app_result {"mail": 1}. setStart(977) runs at 1700003600 and its write fails. Then setAppResult("notes", 3, "{}") runs and can write again. Under the present lines it reads app_result from the file, adds its entry and stores {"mail": 1, "notes": 3} in a record that still says pid 410, result 1 and end true. A reader sees an ended, successful restore while a new one is running.

With the new lines, the same call finds that 1700000000 is less than 1700003600 and leaves record_ alone. The file then holds pid 977, start_time 1700003600, result 0, app_result {"notes": 3} and app_detail {"notes": "{}"}, with no end member. If setEnd follows, it stamps this record and stores it as the last result. That matters to the status code, which compares a requested restore id with getPid after loadLastResult and would not find 977 in a record that says 410.

I compare start times rather than pids. One process may run two restores, so an equal pid does not prove that the records belong together. A different pid does not say which record is newer either: an object that loaded an older record and then meets a newer file must still take the file, as it does today. Only a file that started earlier than the record in memory is passed over, which fits a start that never reached the disk.

A flag set by setStart on failure would be more direct, but it would need a new member in the class, and the header stays as it is. Removing the old file when the write fails is no better, because whatever prevents the write may well prevent the removal too. Both records already carry the time that setStart puts in, so the comparison needs no further state.

Some cases stay undecided, and there the file keeps winning. A file without a usable start_time gives 0, and I treat 0 as unknown, since another engine may write a record without that member. Two starts within the same second compare as equal, so the file is taken there too. If the clock is set back between two restores, an object still holding the later time could pass over a genuinely newer record; I accept that, because it needs both a clock change and a writer left over from the earlier restore.

The rule also depends on the object knowing its own start. A second RestoreProgress object that has neither started nor loaded anything has no start_time in memory, so it takes the file as before. The application restore records its overall result through an object called progress; whether that is the object that ran setStart still has to be checked. If it is a separate one, it keeps its present behaviour.

setAppResult needs more than the corrected reload, because it does not use reload_record for its map of results. It reads the file itself and falls back to an empty value when the read fails. So it would still copy the earlier restore's entries into the new record, and with an unreadable file it would replace the results held in memory by a map with a single entry. It has to start from record_ after reload_record, like the other writers.

Its two writes become a problem as well. At present a failure of the first write returns before the detail is put anywhere. Once memory can serve as the base of a later write, that would store the result on the next success and silently omit its detail. I therefore put both into record_ first and write once. A reader also no longer meets the new result before its detail. An empty detail still leaves an existing entry under the same id in place.

setStart has a smaller gap of the same kind. It sets pid_, built_in_ and result_ but leaves task_id_, task_name_, from_other_ and lun_ as they were. If an object has described task 5 and then starts a second restore, getTaskId still answers 5 although the new record has no task_id. Resetting these four to the defaults that the class declares, -1, an empty name and false twice, makes the object agree with its record. setTaskId, setTask and setIsRestoreFromOther must come after setStart, which the comment above it already demands.

Several comments have to follow the behaviour. The one on write_member says that setAppResult relies on it for a second step, which is no longer true. What does matter now is that record_ keeps the member when the write fails. The introduction says that each writer reads the file as its base, so it should name setStart and the earlier-restore case as exceptions.

A test should store an ended record with an old start_time, make the write of setStart fail, allow writes again, and call setAppResult with a detail. It should check the pid, the result, the absence of end, and that only the new application entry is there with its detail. Another should let a tool add a member after a successful setStart and check that the next setter keeps it, since equal start times must still favour the file. A third should call setStart on a used object and check the four getters.

@@ -1,6 +1,7 @@
-// The writers and readers of a data restore's record (see progress.hpp). Each writer reads the
-// record as the file holds it now, so what the tools and engines wrote in between is kept, sets
-// its member and replaces the file whole.
+// The writers and readers of a data restore's record (see progress.hpp). Each writer but setStart
+// reads the record as the file holds it now, so what the tools and engines wrote in between is
+// kept, sets its member and replaces the file whole. A file that still holds an earlier restore is
+// the exception: its record is passed over and the one in memory is written in its place.
 #include <ctime>
 #include <string>
 
@@ -54,6 +55,28 @@
 	return v.isArray() ? v : Json::Value(Json::arrayValue);
 }
 
+// Whether the record stored in the file belongs to a restore that started before the one in
+// memory. The file is in that state when setStart could not write its new record. size_of gives 0
+// for a start_time that is missing or no number; such a stored record cannot be placed in time and
+// does not count as earlier, and with none in memory there is nothing to compare with.
+bool started_before(const Json::Value &stored, const Json::Value &memory)
+{
+	if (!stored.isObject() || !memory.isObject())
+		return false;
+	const unsigned long long stored_start = size_of(stored, "start_time");
+	return stored_start != 0 && stored_start < size_of(memory, "start_time");
+}
+
+// Sets the entry name in the object member key of the record; the other entries stay. A member
+// that is missing or no object becomes an object with this one entry.
+void put_in(Json::Value &record, const char *key, const std::string &name, const Json::Value &value)
+{
+	Json::Value &entries = record[key];
+	if (!entries.isObject())
+		entries = Json::Value(Json::objectValue);
+	entries[name] = value;
+}
+
 // The result under name in the object member key.
 int result_in(const Json::Value &record, const char *key, const std::string &name)
 {
@@ -69,20 +92,23 @@
 } // namespace
 
 // When the file cannot be read, the record in memory stays as it was and serves as the base of the
-// next write. The object check comes last because setting a member on an array or a plain value
-// would fail.
+// next write. The same goes for a file that holds an earlier restore: the record of setStart did
+// not reach it, and taking it over would continue the new restore under the old one's pid, result
+// and end. A file of the same start or a later one always wins over the memory.
+// The object check comes last because setting a member on an array or a plain value would fail.
 void RestoreProgress::reload_record()
 {
 	const auto now = internal::read_record(kRestore);
-	if (now)
+	if (now && !started_before(*now, record_))
 		record_ = *now;
 	if (!record_.isObject())
 		record_ = Json::Value(Json::objectValue);
 }
 
 // The reload must come before the assignment: done after it, the file's older value would replace
-// the new one in memory. On return record_ equals what was handed to the writer, which
-// setAppResult relies on for its second step.
+// the new one in memory. On return record_ equals what was handed to the writer, also when the
+// write failed; while the file still holds an earlier restore, the next write carries the member
+// along that way.
 bool RestoreProgress::write_member(const char *key, const Json::Value &value)
 {
 	reload_record();
@@ -91,8 +117,9 @@
 }
 
 // Unlike the other setters this one does not reload: it builds a new record, so the members of an
-// earlier restore are gone once it is written. It therefore has to run before the setters that
-// describe the new restore.
+// earlier restore are gone from the object at once and from the file with the first write that
+// succeeds. The start_time set here is what reload_record tells the two restores apart by.
+// It has to run before the setters that describe the new restore.
 bool RestoreProgress::setStart(pid_t pid)
 {
 	if (internal::enter("RestoreProgress::setStart", {std::to_string(pid)}))
@@ -106,6 +133,12 @@
 	pid_ = pid;
 	built_in_ = true;
 	result_ = 0;
+	// The new record has none of these members yet, so an object used for an earlier restore must
+	// not go on answering with that one's values.
+	from_other_ = false;
+	lun_ = false;
+	task_id_ = -1;
+	task_name_.clear();
 	return internal::write_json(internal::kRoot, kRestore, record_);
 }
 
@@ -179,34 +212,25 @@
 	return write_member("result", result);
 }
 
-// Adds one entry to the map of results, which is read afresh so that the entries of other
+// Adds one entry to the map of results, which is reloaded first so that the entries of other
 // applications survive. The empty id is an ordinary key here; restoreApplication uses it for the
-// result of the whole run. With a detail the record is written twice, result first, so a reader
-// may briefly see the result without its detail.
+// result of the whole run. The result and its detail are both in record_ before the one write, so
+// a reader finds them together, and a later write that starts from memory carries them both.
 bool RestoreProgress::setAppResult(const std::string &appId, int result, const std::string &detail)
 {
 	if (internal::enter("RestoreProgress::setAppResult", {appId, std::to_string(result)}))
 		return false;
-	const auto now = internal::read_record(kRestore);
-	Json::Value results = now ? (*now)["app_result"] : Json::Value();
-	if (!results.isObject())
-		results = Json::Value(Json::objectValue);
-	results[appId] = result;
-	if (!write_member("app_result", results))
-		return false;
+	reload_record();
+	put_in(record_, "app_result", appId, result);
 	// Without a new detail the entry stored earlier under this id stays in place.
-	if (detail.empty())
-		return true;
-	// write_member has just reloaded record_, so the details are current and need no second read.
-	Json::Value details = record_["app_detail"];
-	if (!details.isObject())
-		details = Json::Value(Json::objectValue);
-	details[appId] = detail;
-	return write_member("app_detail", details);
+	if (!detail.empty())
+		put_in(record_, "app_detail", appId, detail);
+	return internal::write_json(internal::kRoot, kRestore, record_);
 }
 
 // Neither sets nor checks the result: the record keeps what setResult stored, or the 0 from
-// setStart.
+// setStart. When the file still holds an earlier restore, reload_record leaves the record in
+// memory, so the restore that is ended and kept as the last result is the one started here.
 bool RestoreProgress::setEnd()
 {
 	if (internal::enter("RestoreProgress::setEnd", {}))
